Exports of two parts can overlap, but the display modes they switch off are a single set of user settings. Today, if a second part is attached while the first has the modes off, it finds nothing to switch. When the first part is detached, the modes come back on while the second is still being exported. We want overlapping exports to share the switched-off state. The second part should be treated like any other export, including the refresh, the viewer lock and a possible refusal. A mode should come back on only when the last export using it finishes, and parts detached earlier should then be refreshed. An export on its own must behave as it does now.

`AfterAttach` decides what to switch by reading the three modes from the settings that `PartInfrastructureSettings` returns. Each flag records whether its mode reads on, and if none does, the function returns `S_OK` without doing anything else. The flags and `_switchedOff` belong to one export object, while the settings are the user's and apply to every part. That mismatch causes the problem: one object's record says nothing about what another object has written.

Take part A and part B, with the user's modes at 1, 0, 1. A attaches, records 1, 0, 1 and writes 0 to the first and third modes. B then attaches, reads 0, 0, 0, leaves `any` false and returns. B is neither refreshed nor does it lock the viewer, so a rep it built earlier probably still reflects the modes being on. When A detaches and reaches `Restore(true)`, it writes 1 to the first and third modes while B is still attached. Anything B builds after that follows the user's modes again, which is exactly what the export is meant to avoid.

The missing fact is how many exports currently rely on a mode being off. I keep one count per mode for the whole process, in the order of `Modes()`. A mode with a positive count is treated as on for the user even though it reads off, so B records 1, 0, 1 as well. B then goes through `SwitchingTest`, the refresh and the viewer lock like any other export. This means B's `AfterAttach` can now return `E_FAIL` where it used to return `S_OK`, but that is the same answer B would get if it were exported alone with those modes on.

In the example, A brings the counts to 1, 0, 1 and B brings them to 2, 0, 2. B writes nothing, because both modes already read off. I still check the setting before writing instead of relying on the count alone, since the user may have turned a mode back on between the two attaches. In that case B has to switch it off again. For a lone export the check finds the mode on, just as the first read did, so the same zeros are written.

On the way back, `Restore` lowers the count of each flagged mode and writes 1 only when that count reaches 0. A's detach takes the counts to 1, 0, 1 and writes nothing, and B's detach takes them to 0, 0, 0 and writes the two ones. The order does not matter: if B detaches first, A becomes the last holder and does the writing. `_switchedOff` is still cleared before any of this, so an export lowers its counts once however often `Restore` is called.

Counting alone would introduce a new fault in the refresh. Today A refreshes straight after writing the modes back on. If B still holds them off at that point, A's reps would be rebuilt with the modes off, and nothing would refresh A once they return. So A has to wait. `Restore` puts the export on a shared waiting list and works through that list only when no mode is held any more. For a lone export, the object is added and taken out within the same call, which gives one refresh after the writes and before the unlock, as now.

I considered having B return early as it does today and only add itself to a list that delays A's restore. That would leave B without a refresh and without its own viewer lock. Letting B join as a full holder reuses the existing path and needs no second kind of participant. The header also stays as it is, because the shared state fits in an anonymous namespace and `Restore` can call the private `Refresh` on another instance of the same class.

The waiting list holds raw pointers, because a reference would keep a closed part alive. An export that goes must therefore take itself out. The destructor calls `Restore(false)`, so that is where the removal happens, and it has to come before the `_switchedOff` return, since a waiting export has already cleared that flag. If the last holder is the one being destroyed, it is not refreshed itself, but the parts waiting on it still are.

Two lifetime details need care. A refresh may run code that destroys or attaches a part, so each entry is taken out before its `Refresh`, and the loop checks the counts again every time round. The shared state is also allocated once and never destroyed, because a part may outlive this library's statics at process exit, and its destructor would then touch a dead vector.

A test should attach two parts with modes 1, 0, 1, detach the first and check that all three modes still read off. After the second detach it should read 1, 0, 1 and see both parts refreshed. It should repeat this with the detaches swapped, and with the first part destroyed while it waits. A lone attach and detach should still give one refresh on each side and leave the viewer's lock count where it began.

@@ -4,11 +4,15 @@
  * SwitchingTest agrees, writes them off, and BeforeDetach hands over to Restore. _switchedOff ties
  * the two halves together: Restore does nothing unless it is set and clears it, so the destructor,
  * the destroyed state and the end of a series can call Restore without checking what happened
- * before.
+ * before. The settings are one set for all parts, so exports of several parts that overlap share them:
+ * a mode goes back on with the last export that holds it off, and the parts detached until then are
+ * refreshed after that.
  */
 #include "KVOEMechPartExportVisu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "KVOIDruExportVisu.h"
 #include "KVOIModelEvents.h"
@@ -21,6 +25,27 @@
 
 KVO_IMPLEMENT_EXTENSION(KVOEMechPartExportVisu, DataExtension, KVOExtIExportVisu, "MechanicalPart")
 KVO_TIE(KVOIDruExportVisu, KVOEMechPartExportVisu)
+
+namespace {
+// What the exports of all parts share.
+struct SharedModes {
+  // How many exports hold each mode off, in the order of Modes().
+  std::array<int, 3> holds{};
+  // Exports that ended while another still held a mode off: their parts are refreshed once none is
+  // held. No reference is kept; an export that goes takes itself out (Restore).
+  std::vector<KVOEMechPartExportVisu*> waiting;
+
+  bool AnyHeld() const {
+    return std::any_of(holds.begin(), holds.end(), [](int count) { return count > 0; });
+  }
+};
+
+// Never destroyed: a part may go after the statics of this library.
+SharedModes& Shared() {
+  static SharedModes* shared = new SharedModes;
+  return *shared;
+}
+}  // namespace
 
 KVOEMechPartExportVisu::~KVOEMechPartExportVisu() {
   Restore(false);
@@ -71,10 +96,13 @@
   // lose what is to be restored.
   if (_switchedOff) return S_OK;
   KVOIDruPartInfrastructureSettingAtt_var settings = KVOWoxObjectQueries::PartInfrastructureSettings();
+  std::array<int, 3>& holds = Shared().holds;
+  const std::array<Mode, 3> modes = Modes();
   bool any = false;
-  for (const Mode& m : Modes()) {
-    *m.flag = KVOWoxObjectQueries::IsOn(settings, m.read) ? 1 : 0;
-    any = any || *m.flag;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    // A mode held off by another part's export reads off, though the user has it on.
+    *modes[i].flag = holds[i] > 0 || KVOWoxObjectQueries::IsOn(settings, modes[i].read) ? 1 : 0;
+    any = any || *modes[i].flag;
   }
   if (!any) return S_OK;
   _switchingAllowed = SwitchingTest();
@@ -82,8 +110,12 @@
   // from acting on them.
   if (!_switchingAllowed) return E_FAIL;
   KVOIDruProPartInfrastructureSettingAtt_var writes(settings.get());
-  for (const Mode& m : Modes())
-    if (*m.flag && writes) (writes.get()->*m.write)(0);
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (!*modes[i].flag) continue;
+    ++holds[i];
+    // Off already when another export holds it, unless the user put it back on meanwhile.
+    if (writes && KVOWoxObjectQueries::IsOn(settings, modes[i].read)) (writes.get()->*modes[i].write)(0);
+  }
   _switchedOff = true;
   Refresh();
   _locked = KVOViewer::GetCurrentViewer();
@@ -99,14 +131,27 @@
 }
 
 void KVOEMechPartExportVisu::Restore(bool refresh) {
+  SharedModes& shared = Shared();
+  std::vector<KVOEMechPartExportVisu*>& waiting = shared.waiting;
+  // The part goes: it is not to be refreshed later either.
+  if (!refresh) waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
   if (!_switchedOff) return;
-  // Cleared first, so that a further call, even one made during the refresh below, returns at
-  // once.
+  // Cleared first, so that a further call, even one made during the refreshes below, gives nothing
+  // back twice.
   _switchedOff = false;
   KVOIDruProPartInfrastructureSettingAtt_var writes(KVOWoxObjectQueries::PartInfrastructureSettings().get());
-  for (const Mode& m : Modes())
-    if (*m.flag && writes) (writes.get()->*m.write)(1);
-  if (refresh) Refresh();
+  const std::array<Mode, 3> modes = Modes();
+  // The last export that holds a mode off puts it back on.
+  for (std::size_t i = 0; i < modes.size(); ++i)
+    if (*modes[i].flag && --shared.holds[i] == 0 && writes) (writes.get()->*modes[i].write)(1);
+  if (refresh && std::find(waiting.begin(), waiting.end(), this) == waiting.end()) waiting.push_back(this);
+  // A refresh while a mode is still held off would build the part without it, so the parts wait. Each
+  // is taken out before its refresh, which may make other parts go or attach.
+  while (!waiting.empty() && !shared.AnyHeld()) {
+    KVOEMechPartExportVisu* next = waiting.back();
+    waiting.pop_back();
+    next->Refresh();
+  }
   // The viewer locked, not the one current now; unless it went meanwhile.
   KVOViewer* locked = _locked;
   _locked = nullptr;
